The growing layout's code for moving a control past neighbours that grew is hard to check. The design gap is worked out separately in the test and in the move, the horizontal and vertical rules repeat each other in long conditions, and overlapping controls get an extra check. Scaling a whole size or rectangle is also spelled out field by field. Make this simpler to read, with every resulting placement and window size unchanged.

The inner loop of `LayOut` decides whether an earlier control stands beside or above the current one, and moves the current one on if that neighbour grew. For the horizontal case it tests `Right(ds) <= d.x()` and then computes `d.x() - Right(ds)` again as the gap to scale. The vertical case does the same with `Bottom(ds)` and `d.y()`. Each of the two booleans also repeats one comparison of the other in negated form, which a reader has to discover. On top of that, `needed` and `r` are built by calling `Scaled` on each field in turn.

I want to compute the two design gaps once and express everything through them. A non-negative `gapX` means the neighbour ends at or before the control's left edge, and a negative one is half of the test that they share a column. `gapY` works the same way for rows. The control moves right when the two share a row and `gapX >= 0`, and moves down when they share a column and `gapY >= 0`. This belongs in a free function in front of `Fitted`, because it needs only rectangles and the scale. `LayOut` then applies it to each earlier control in one line. Overloads of `Scaled` for `QSize` and `QRect` take care of the field-by-field construction, with the same rounding per field.

The `ds.intersects(d)` check can go. Two rectangles that intersect overlap on both axes, so both gaps are negative and neither move applies. This holds for any rectangle with non-negative width and height, which is what widget geometry gives. The reason for leaving such controls alone is still worth stating, so it moves into the function's comment. I considered folding both axes into one generic helper, but `moveLeft` and `moveTop` would then need accessors or callbacks, which is heavier than two parallel lines.

Take a scale of 1.5, a control designed at x 100, y 10, 80 wide and 20 high, and a neighbour at x 10, y 10 of the same size. The design gap is 10, which scales to 15. If the neighbour is placed with its right edge at 155, the control moves from 150 to 170 under the present lines. With the gaps, `gapX` is 10 and `gapY` is -20, so the result is again 170. If the neighbour is 100 wide instead, the present code skips it because the two intersect. With the gaps, `gapX` is -10 and `gapY` is -20, so the control stays at 150 as well.

Callers depend on the exact result: the setup dialog passes the size from `Apply` straight to `setFixedSize`. The comparisons therefore have to keep their strictness, including the case of controls that touch with a gap of 0, where the later one is still pushed. A test should pin down a grown neighbour to the left, one above, a touching pair and an overlapping pair, all at a font larger than the design font.

@@ -15,6 +15,23 @@
 
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+QSize Scaled(const QSize& s, double k) { return QSize(Scaled(s.width(), k), Scaled(s.height(), k)); }
+QRect Scaled(const QRect& r, double k) {
+  return QRect(QPoint(Scaled(r.x(), k), Scaled(r.y(), k)), Scaled(r.size(), k));
+}
+
+// Past a neighbour that grew into it, by the design's gap. Where the design
+// draws one over the other, both gaps are negative and nothing moves.
+QRect PushedPast(QRect r, const QRect& design, const QRect& neighbour, const QRect& neighbourDesign, double k) {
+  const int gapX = design.x() - Right(neighbourDesign);
+  const int gapY = design.y() - Bottom(neighbourDesign);
+  const bool sameRow = gapY < 0 && neighbourDesign.y() < Bottom(design);
+  const bool sameColumn = gapX < 0 && neighbourDesign.x() < Right(design);
+  if (sameRow && gapX >= 0) r.moveLeft(std::max(r.x(), Right(neighbour) + Scaled(gapX, k)));
+  if (sameColumn && gapY >= 0) r.moveTop(std::max(r.y(), Bottom(neighbour) + Scaled(gapY, k)));
+  return r;
+}
 
 // The size its text needs, in the width it has where its text wraps.
 QRect Fitted(QWidget* w, QRect r) {
@@ -83,25 +100,17 @@
 QSize TGrowingLayout::LayOut(std::vector<TItem>& items, QSize design) const {
   const double k = FScale;
   std::vector<QRect> placed;
-  QSize needed(Scaled(design.width(), k), Scaled(design.height(), k));
+  QSize needed = Scaled(design, k);
   for (std::size_t i = 0; i < items.size(); ++i) {
     TItem& item = items[i];
     const QRect d = item.Design;
-    QRect r(Scaled(d.x(), k), Scaled(d.y(), k), Scaled(d.width(), k), Scaled(d.height(), k));
+    QRect r = Scaled(d, k);
     if (!item.Children.empty() || qobject_cast<QGroupBox*>(item.Widget)) {
       r.setSize(r.size().expandedTo(LayOut(item.Children, d.size())));
     } else {
       r = Fitted(item.Widget, r);
     }
-    // Past a neighbour that grew into it, by the design's gap.
-    for (std::size_t j = 0; j < i; ++j) {
-      const QRect ds = items[j].Design;
-      if (ds.intersects(d)) continue;  // drawn over it in the design
-      const bool sideBySide = ds.y() < Bottom(d) && d.y() < Bottom(ds) && Right(ds) <= d.x();
-      const bool above = ds.x() < Right(d) && d.x() < Right(ds) && Bottom(ds) <= d.y();
-      if (sideBySide) r.moveLeft(std::max(r.x(), Right(placed[j]) + Scaled(d.x() - Right(ds), k)));
-      if (above) r.moveTop(std::max(r.y(), Bottom(placed[j]) + Scaled(d.y() - Bottom(ds), k)));
-    }
+    for (std::size_t j = 0; j < i; ++j) r = PushedPast(r, d, placed[j], items[j].Design, k);
     placed.push_back(r);
     // The design's margins to the container's far edges stay.
     needed = needed.expandedTo(QSize(Right(r) + Scaled(std::max(0, design.width() - Right(d)), k),
